In the effects tests, the table of row cases and the test for commands without a row part each carry their own copy of the same check: run one row tick, then compare the channel record and the player globals with the expectation. The check relies on ordering, so the copies can drift apart. Keep that sequence in one place, with the same cases, expected values and failure labels.

Both loops do the same job today. Each one has a channel and an `expected` copy of it, stores the effect word in `expected`, saves the globals with `CurrentGlobals()`, calls `RowTick`, and then calls `ExpectSameChannel` and `ExpectSameGlobals`. The only real difference in that sequence is that the table loop also calls `test.expect`, which applies the change that the case describes. For commands without a row part, that change is simply empty.

The duplication matters because the sequence has two ordering rules. The effect word must go into `expected` before `test.expect` runs, because the 300 and 4xy cases replace that word with the completed one. The globals must be saved before `RowTick`, because `RowTick` works on the live player. Only the table loop explains these rules. If someone moved the snapshot below `RowTick` in the other loop, that loop would compare the player with itself, and a stray write to a global would pass unnoticed.

I put the sequence into a function, `RunRow`, that takes a `RowCase`, and I place it directly after that struct. `RowCase` already holds everything the check needs: a name, an effect, a starting record and the expected change. A narrower helper covering just the tick and the two comparisons would take more parameters, and it would leave the snapshot and the stored effect word duplicated in the callers, which is where the ordering rules apply. Adding the commands without a row part to the big table would also work, but each would need its own entry with an empty lambda, and the compact list of effects would be lost.

Take E31 in the second loop. The effect word is 0x310E, the channel starts with `vibratoPos` at 40, and the label is "effect 14/49". At present the loop sets `expected.effect` to 0x310E itself and compares everything else with the starting record. With the shared function, the loop passes the same word, record and label along with a lambda that does nothing, so `expected` again differs from the starting record only in `effect`. For a table case such as 300, the function stores the word as given and then lets `test.expect` replace it, exactly as the loop does now.

Two details need care. `RowCase::name` is a `const char*`, while the second loop builds a `std::string`, so I pass `name.c_str()`; the string outlives the call, so the pointer stays valid. `ResetPlayer()` stays in the table loop and does not move into the function, because the second loop does not reset the player between effects and I do not want to change that. No new test is needed, since the existing cases exercise the function with both empty and non-empty expectations. A failed comparison still carries the name of its case, which matters more once both tests share the same comparison calls.

@@ -164,6 +164,22 @@
     void (*expect)(ChannelState& channel, Globals& globals);  // what the row effect changes
 };
 
+// Runs the case's row tick on a copy of its record, then compares the whole record and the globals
+// with the starting values as changed by test.expect.
+void RunRow(const RowCase& test) {
+    ChannelState channel = test.before;
+    ChannelState expected = test.before;
+    // Set before test.expect runs, because the 300 and 4xy cases replace this word with the
+    // completed one.
+    expected.effect = test.effect;
+    // The copy has to be taken before RowTick, which changes the live player.
+    Globals globals = CurrentGlobals();
+    test.expect(expected, globals);
+    RowTick(channel, test.effect);
+    ExpectSameChannel(channel, expected, test.name);
+    ExpectSameGlobals(CurrentGlobals(), globals, test.name);
+}
+
 // Row effects are judged before a tick has run, so the slides E1x and E2x show in period alone:
 // E14 on 428 expects period 424 while freqControl stays at 428. Limits apply at once. C40 asks for
 // volume 64 and gets 63, and E13 on period 2 must not wrap below zero but gives 113.
@@ -305,17 +321,7 @@
     };
     for (const RowCase& test : cases) {
         ResetPlayer();
-        ChannelState channel = test.before;
-        ChannelState expected = test.before;
-        // Set before test.expect runs, because the 300 and 4xy cases replace this word with the
-        // completed one.
-        expected.effect = test.effect;
-        // The copy has to be taken before RowTick, which changes the live player.
-        Globals globals = CurrentGlobals();
-        test.expect(expected, globals);
-        RowTick(channel, test.effect);
-        ExpectSameChannel(channel, expected, test.name);
-        ExpectSameGlobals(CurrentGlobals(), globals, test.name);
+        RunRow(test);
     }
 }
 
@@ -332,14 +338,9 @@
         ChannelState channel = Playing(428);
         // A non-zero position makes an unwanted vibrato reset visible.
         channel.vibratoPos = 40;
-        ChannelState expected = channel;
-        expected.effect = effect;
-        Globals globals = CurrentGlobals();
-        RowTick(channel, effect);
         // Both numbers print in decimal, so E31 appears as 14/49.
         std::string name = "effect " + std::to_string(effect & 0xFF) + "/" + std::to_string(effect >> 8);
-        ExpectSameChannel(channel, expected, name);
-        ExpectSameGlobals(CurrentGlobals(), globals, name);
+        RunRow(RowCase{name.c_str(), effect, channel, [](ChannelState&, Globals&) {}});
     }
 }
 
